The Update tests say too little about what happens to the rest of the program folder. When an archive is refused, they check which client starts, what the log says and that the refused entry is absent. An ordinary file from the same archive could slip into the folder unnoticed. Please cover upgrades that carry several files. A complete archive should replace and add all its files, while a refused, missing or cut-off one should leave the installed files as they were. The user's ledger must survive in each of these cases, because a half-installed upgrade mixes two versions.

The program folder these tests start from is very small. SetUp copies in the Update binary and writes one program file, VantaLedo, as a script that reports the version "old". Whatever Update does to any other installed file cannot show up here, because no other installed file exists at that point.

The refusal cases have the same limit on the archive side. The parent path archive holds VantaLedo and "../evil", and the symlink archive holds VantaLedo and a link named "evil". After the run the loop checks the exit code, the started version, the log text and the absence of both evil paths. These are good checks, but they cover only the client and the refused entry.

The behaviour I want to pin down is already promised by the updater. Its installer is documented to unpack into a staging folder and only then move files into place one by one, and to leave the program folder as it was when the archive is refused, damaged or half-unpacked. A promise about the whole folder needs more than one file to test, since a mistake in the order of checking and moving only shows when some files have moved and others have not.

So I give each stand-in version a small set of files. Both versions have VantaLedo and invoice.frf, with contents that depend on the version, and the new version also brings receipt.frf. That covers a replaced program, a replaced data file and an added file. I write the set once, in programFiles, and use it to fill the folder, to build the archives and to check the result, so the three cannot drift apart.

The folder also gets a Ledo.db with a fixed text, which no archive contains. It stands for the user's data, the one file whose loss would matter most. It is not a real database, which should be fine because Update has probably no reason to open it. If it ever did open it, these tests would be a reasonable place to notice.

The check itself belongs in the fixture as expectProgramFiles, which takes the version that should be installed. It compares the contents of each file of that version, requires receipt.frf to exist exactly when the version is "new", and compares Ledo.db with its original text. The existence check is needed because the old set does not list receipt.frf, so comparing listed contents alone would miss an added file. A trace with the version and the file name in the message make a failure readable.

I considered comparing a complete listing of the folder before and after a run. That would be stricter, but Update writes files of its own there, such as the log and the failure note, and the lock file also lives in the folder. The listing would need a set of exceptions that changes whenever the updater gains another file. Naming the files that matter keeps the check about the upgrade.

For the refusal cases I put the full new set in front of the entry that must be refused, through a helper that takes only that entry. The order matters: an installer that moved files while still reading would already have handled the ordinary ones when it reached "../evil". With zipArchive the helper can carry both the parent path and the symlink with its mode, so both cases are built the same way. The missing archive case keeps its empty string and simply gains the folder check.

Take the parent path case and imagine an Update that copies invoice.frf before it notices the bad entry, yet still starts the old client. Under the present lines such a fault has no way to appear, because the archive has no invoice.frf; the started version is "old", the log names "../evil", and the case passes. Under the new lines invoice.frf would read "invoice new" where "invoice old" is expected, and the case fails with that file name. If only receipt.frf slipped in, the existence check would report true against an expected false.

The successful path gets a test of its own with the whole set. It first confirms the starting state, then runs Update and expects the "new" client, "invoice new", "receipt new" and the unchanged ledger. It also expects no failure note, which follows from the note being left only when Update could not install. I do not check log lines for the two extra files, since their exact wording still has to be checked and the folder contents are what count.

A cut-off archive deserves the same treatment at two lengths. Half the archive stops well before the end, while the length minus 8 bytes loses only part of the closing record of the ZIP, so all three files are still complete inside it. The second length is the more tempting one to install by mistake. For both, the exit code must be 0, the old client must start, the old files must stay and the note must begin with 升级失败：. I do not pin the reason in the note, because the two lengths may be described differently.

Between those runs I remove started.txt and the failure note, otherwise the second length could pass on what the first one left behind. The test ends by writing the complete archive and expecting the new set, which shows that the earlier attempts leave nothing that blocks a later upgrade. The helpers return a string and a vector of pairs, so I include string, utility and vector directly. The checks already present in the places I touch all stay, and the updater itself needs no change.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vanta;
 using namespace vanta::test;
@@ -28,6 +31,34 @@
     // dirname "$0" puts started.txt beside the script, wherever the script is started from. printf
     // writes the version with no newline, so readFile returns it exactly.
     return "#!/bin/sh\nprintf '" + version + "' > \"$(dirname \"$0\")/started.txt\"\n";
+}
+
+// The user's data in the program folder; no archive of these tests holds it.
+constexpr const char* kLedgerName = "Ledo.db";
+constexpr const char* kLedger = "the user's ledger";
+// A file that only the new version has.
+constexpr const char* kAddedName = "receipt.frf";
+
+// The files of one version, "old" or "new", as names and contents.
+std::vector<std::pair<std::string, std::string>> programFiles(const std::string& version)
+{
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"VantaLedo", standIn(version)},
+        {"invoice.frf", "invoice " + version},
+    };
+    if (version == "new")
+        files.emplace_back(kAddedName, "receipt new");
+    return files;
+}
+
+// An archive of the new version's files followed by one entry that Update has to refuse.
+std::string upgradeWith(const ZipItem& refused)
+{
+    std::vector<ZipItem> items;
+    for (const auto& [name, data] : programFiles("new"))
+        items.push_back({name, data});
+    items.push_back(refused);
+    return zipArchive(items);
 }
 
 class UpdateProgram : public ::testing::Test {
@@ -35,8 +66,19 @@
     void SetUp() override
     {
         fs::copy_file(std::string(VANTA_BINARY_DIR) + "/src/Update", folder.file("Update"));
-        folder.writeFile("VantaLedo", standIn("old"));
+        for (const auto& [name, data] : programFiles("old"))
+            folder.writeFile(name, data);
+        folder.writeFile(kLedgerName, kLedger);
         fs::permissions(folder.file("VantaLedo"), fs::perms(0755));
+    }
+    // Checks that the folder holds the files of this version and the user's ledger as it was.
+    void expectProgramFiles(const std::string& version)
+    {
+        SCOPED_TRACE("expected version: " + version);
+        for (const auto& [name, data] : programFiles(version))
+            EXPECT_EQ(folder.readFile(name), data) << name;
+        EXPECT_EQ(fs::exists(folder.file(kAddedName)), version == "new");
+        EXPECT_EQ(folder.readFile(kLedgerName), kLedger);
     }
     updater::ProgramRun runUpdate() { return updater::runProgram({folder.file("Update")}, 60000); }
     // The version the started client wrote, waiting a bounded time for the detached start.
@@ -73,8 +115,8 @@
         std::string archive; // empty: no Update.rar
         const char* logged;
     } cases[] = {
-        {"parent path", zipFiles({{"VantaLedo", standIn("new")}, {"../evil", "x"}}), "../evil"},
-        {"symlink", zipArchive({{"VantaLedo", standIn("new")}, {"evil", "/tmp", S_IFLNK | 0777}}), "符号链接"},
+        {"parent path", upgradeWith({"../evil", "x"}), "../evil"},
+        {"symlink", upgradeWith({"evil", "/tmp", S_IFLNK | 0777}), "符号链接"},
         {"no archive", "", "没有找到升级文件"},
     };
     for (const auto& c : cases) {
@@ -89,10 +131,46 @@
         EXPECT_EQ(runUpdate().exitCode, 0);
         EXPECT_EQ(startedVersion(), "old");
         EXPECT_THAT(folder.readFile("Update.log"), ::testing::HasSubstr(c.logged));
+        // The ordinary files of a refused archive are not installed either.
+        expectProgramFiles("old");
         // Neither the folder nor its parent gains the refused entry.
         EXPECT_FALSE(fs::exists(folder.file("evil")));
         EXPECT_FALSE(fs::exists(folder.file("../evil")));
     }
+}
+
+TEST_F(UpdateProgram, ReplacesAndAddsTheFilesOfTheArchiveAndKeepsTheLedger)
+{
+    expectProgramFiles("old");
+    folder.writeFile("Update.rar", zipFiles(programFiles("new")));
+    EXPECT_EQ(runUpdate().exitCode, 0);
+    EXPECT_EQ(startedVersion(), "new");
+    expectProgramFiles("new");
+    EXPECT_FALSE(fs::exists(folder.file(updater::kFailureNoteName)));
+}
+
+TEST_F(UpdateProgram, ACutOffArchiveChangesNoProgramFileUntilItArrivesWhole)
+{
+    const std::string archive = zipFiles(programFiles("new"));
+    // Half of the archive, and all but its last 8 bytes, where the files themselves are complete.
+    for (const std::size_t size : {archive.size() / 2, archive.size() - 8}) {
+        SCOPED_TRACE(size);
+        // Each length is judged by its own run, not by what the previous one left.
+        fs::remove(folder.file("started.txt"));
+        fs::remove(folder.file(updater::kFailureNoteName));
+        folder.writeFile("Update.rar", archive.substr(0, size));
+        EXPECT_EQ(runUpdate().exitCode, 0);
+        EXPECT_EQ(startedVersion(), "old");
+        expectProgramFiles("old");
+        const std::string note = folder.readFile(updater::kFailureNoteName);
+        EXPECT_EQ(note.rfind("升级失败：", 0), 0u) << note;
+    }
+    // The refused attempts do not stand in the way of the whole archive.
+    fs::remove(folder.file("started.txt"));
+    folder.writeFile("Update.rar", archive);
+    EXPECT_EQ(runUpdate().exitCode, 0);
+    EXPECT_EQ(startedVersion(), "new");
+    expectProgramFiles("new");
 }
 
 TEST_F(UpdateProgram, WaitsUntilTheClientHasLetGoOfTheFolder)
